WriteFramedFiles is hard to follow and risky to change. One function body copies the queue, resamples each photo, names the photo in errors, hands over the photo tags, decides about the replace question and closes the batch. The closing steps are also written twice, once for success and once for failure, so a later change can easily reach only one of them. Please restructure it so that the loop reads as a short sequence of steps and the orderly end exists once. Written files, summaries, messages, questions and the order of progress calls must stay the same.

WriteFramedFiles mixes two levels of work. At the upper level it runs a batch: ask for Cancel, get a resampled picture, report a step, settle the replace question, write. At the lower level it also fits a size into the output box, raises zero sides to 1, rewraps an Error with the photo's name and copies tags at exactly the right moment before releasing a slot. All of that sits in or right after a try block within a for loop within another try block, so the sequence of the batch is hard to see.

The more serious part is the ending. The lambda noteKeptPhoto and the call progress.end() appear together in the catch (...) handler and again after it. The comment in the handler says it is the same ordered end as on success, but only the two copies keep that promise. If somebody adds a closing step to one copy, a failed batch and a successful one begin to end differently, and nothing in the code draws attention to it.

I want the ordered end written once, after the try block. The handler then only stores std::current_exception() in a std::exception_ptr named failure. Control falls through to the common end, which stores the kept index and calls progress.end(). If failure is set, std::rethrow_exception passes the exception on, otherwise the summary is returned. Success, Cancel and failure therefore all go through the same two closing steps.

The obvious alternative is a scope guard in the style of RunningFlag, whose destructor ends the batch. I decide against it because progress.end() is a virtual call into the window or the command line and is not declared noexcept. If it threw from a destructor, the program would terminate, whereas today such an exception simply leaves the function. With the exception_ptr, end() still runs in ordinary code and can still throw as it can now.

The lifetime of the stage matters here. ComposeStage is declared inside the try block, and its worker writes kept through the pointer that the constructor receives. The stage's destructor waits for that worker, and stack unwinding destroys the stage before the handler is entered. Reading kept after the whole try statement is therefore safe on every path. The lambda is no longer needed, because its single condition now has a single place, and the comment about the joined worker moves there with it.

Take a batch in which the stage has set kept to 1 before a later photo fails, with a workIndex pointer supplied. Today the handler writes 1 to *model_.workIndex, calls progress.end() and rethrows. Afterwards the handler stores the exception, the common end writes 1 and calls progress.end(), and the same exception leaves the function. If kept still equals kNoPhotoKept, neither version touches workIndex.

The work on one photo moves into a free function, resamplePhoto, in the anonymous namespace. It takes the photo from the stage, has it resampled into output, and returns a copy of its tags after releasing the slot. Copying before releasing is essential, because releasing photo i lets the worker reset its slot for photo i + 2. Putting both statements in one function that returns the copy means the loop can no longer get that order wrong.

I pass model_.design to resamplePhoto as the std::function itself and not as a FrameSpec that the loop has already obtained. The present code calls model_.design() after stage.take(i) has returned, so the output box is read once the photo is laid out. If the loop evaluated it as an argument, the read would come before a wait that may be long, and a box changed during that wait would be missed. An Error thrown by the design callback also stays inside the part that names the photo.

The boundaries of the inner try block stay where they are. Taking the photo, reading the box, fitting and resizing are covered, so an Error from any of them becomes a new Error built by messageNamingFile from the photo's path and the original text. Copying the tags and releasing the slot stay outside. Exceptions of other types, such as std::bad_alloc, still pass through without being renamed, because the handler catches only Error.

Fitting and resizing become resampleIntoBox, so that the rule about minimum sizes stands next to the two engine calls it concerns. For an OutputWidth of 0 and an OutputHeight of 600, fitWithin receives 1 and 600 under both forms. If it answers with a width of 0 and a height of 600, resizeImage is asked for 1 by 600 in both cases. The comment that explains why a zero side is raised moves along with the code.

The copy of the queue goes into batchEntries. An empty queue still gives one empty path, so that one file is framed from the work photo, and a queue of three photos still gives three entries. The flag placeholder is still taken from model_.queue, since the stage needs it to know that nothing has to be loaded. The remark that the progress range counts the real queue stays in WriteFramedFiles, because it explains the batch and not the copy. With entries now const, the loop clearly works on a fixed list.

The test for a file already confirmed in the save dialog becomes confirmedInDialog. With one entry, a confirmedFile of x.jpeg and a target of x.jpg, the paths differ, so the result is false and ConfirmReplace is called, as today. When both are x.jpg the result is true, and the short-circuit skips ConfirmReplace, including the processMessages call that it makes. The command line calls WriteFramedFiles without a confirmedFile, so the path is empty there and the check always falls through to ConfirmReplace.

I considered making these helpers private members of BatchOutput, but that would mean changing the class declaration for details that no caller needs. None of them touches running_, replaceAll_ or lastOutputFolder_, so free functions with explicit parameters are the better fit and also show what each step depends on. Only <exception> and <functional> are needed as additional includes, for std::exception_ptr and the std::function parameter. The public signatures stay as they are.

Since nothing should change for a caller, the existing batch tests are the main check, among them the ones that expect an Error from WriteFramedFiles. The points most worth pinning down are that end() is called exactly once after success, Cancel and a failed photo, and that it comes before the exception reaches the caller. A further test could change the output box between two photos and expect the second one to use the new box. A last one could check that workIndex is set after a failure when the stage has kept a photo.

@@ -2,6 +2,8 @@
 #include "output/batch_output.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "base/error.h"
 #include "output/compose_stage.h"
@@ -29,6 +31,52 @@
  private:
   bool& flag_;
 };
+
+// The entries of a batch: a copy of the queue, or one empty path for an empty queue, so that one
+// file is framed from the work photo.
+std::vector<std::filesystem::path> batchEntries(
+    const std::vector<std::filesystem::path>& queue) {
+  std::vector<std::filesystem::path> entries = queue;
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// Fits the framed picture into the output box and resamples it into output.
+void resampleIntoBox(FrameEngine& engine, RowSource& framed, const FrameSpec& box,
+                     Image& output) {
+  const Size size =
+      engine.fitWithin(framed.width(), framed.height(), std::max(1, box.OutputWidth),
+                       std::max(1, box.OutputHeight));
+  // A box much narrower than the picture's proportions fits it into a side of 0 pixels; the file
+  // gets at least one pixel there (which the resampler makes two).
+  engine.resizeImage(framed, output, std::max(1, size.width), std::max(1, size.height));
+}
+
+// Takes photo index from the stage, resamples it into output, releases it and returns its tags.
+// design is asked only once the photo is laid out, so that the output box is the current one.
+PhotoTags resamplePhoto(FrameEngine& engine, ComposeStage& stage, size_t index,
+                        const std::filesystem::path& photo,
+                        const std::function<FrameSpec()>& design, Image& output) {
+  try {
+    RowSource& framed = stage.take(index);
+    resampleIntoBox(engine, framed, design(), output);
+  } catch (const Error& e) {
+    // A reader's message may not say which photo it could not read.
+    throw Error(messageNamingFile(photo.string(), e.what()));
+  }
+  // Tags are copied before release: releasing photo i lets the worker reset its slot for photo
+  // i + 2.
+  PhotoTags tags = stage.tags(index);
+  stage.release(index);
+  return tags;
+}
+
+// True when the save dialog already asked about replacing target. Only a single-entry batch can
+// skip the question, and only for the exact path the dialog returned.
+bool confirmedInDialog(const std::filesystem::path& target,
+                       const std::filesystem::path& confirmedFile, size_t count) {
+  return count == 1 && !confirmedFile.empty() && target == confirmedFile;
+}
 
 }  // namespace
 
@@ -68,10 +116,9 @@
   const RunningFlag running(running_);
   const std::string key = formatKey(format);
   const bool placeholder = model_.queue.empty();
-  std::vector<std::filesystem::path> entries = model_.queue;
-  // An empty queue gets one empty path, so one file is framed from the work photo; the progress
-  // range still counts the real queue, 0.
-  if (placeholder) entries.emplace_back();
+  // For an empty queue this holds one empty path; the progress range still counts the real
+  // queue, 0.
+  const std::vector<std::filesystem::path> entries = batchEntries(model_.queue);
   const size_t count = entries.size();
   const int queueLength = static_cast<int>(count);
 
@@ -81,11 +128,7 @@
   BatchSummary summary;
   // Written by the stage's worker; handed on once the stage has ended.
   size_t kept = kNoPhotoKept;
-  // kept is read only after the stage, declared in the try block, has been destroyed and its
-  // worker joined.
-  const auto noteKeptPhoto = [&] {
-    if (kept != kNoPhotoKept && model_.workIndex) *model_.workIndex = kept;
-  };
+  std::exception_ptr failure;
   try {
     const FrameSpec design = model_.design();
     ComposeStage stage(engine_, design, entries, placeholder, model_.keepLastPhoto,
@@ -97,32 +140,14 @@
         summary.cancelled = true;
         break;
       }
-      try {
-        RowSource& framed = stage.take(i);
-        const FrameSpec box = model_.design();
-        const Size size =
-            engine_.fitWithin(framed.width(), framed.height(), std::max(1, box.OutputWidth),
-                              std::max(1, box.OutputHeight));
-        // A box much narrower than the picture's proportions fits it into a side of 0 pixels;
-        // the file gets at least one pixel there (which the resampler makes two).
-        engine_.resizeImage(framed, output, std::max(1, size.width), std::max(1, size.height));
-      } catch (const Error& e) {
-        // A reader's message may not say which photo it could not read.
-        throw Error(messageNamingFile(entries[i].string(), e.what()));
-      }
-      // Tags are copied before release: releasing photo i lets the worker reset its slot for photo
-      // i + 2.
-      const PhotoTags photoTags = stage.tags(i);
-      stage.release(i);
+      const PhotoTags photoTags =
+          resamplePhoto(engine_, stage, i, entries[i], model_.design, output);
 
       progress.step(static_cast<int>(i) + 1, queueLength, entries[i]);
       progress.processMessages();
 
       const std::filesystem::path target = outputPath(destination, entries[i], count, key);
-      // Only a single-entry batch can skip the question, and only for the exact path the save
-      // dialog returned.
-      const bool confirmed = count == 1 && !confirmedFile.empty() && target == confirmedFile;
-      if (confirmed || ConfirmReplace(target, progress)) {
+      if (confirmedInDialog(target, confirmedFile, count) || ConfirmReplace(target, progress)) {
         engine_.writeImage(target, output, format, model_.jpeg, &photoTags);
         ++summary.written;
         progress.fileWritten(target);
@@ -131,13 +156,14 @@
       }
     }
   } catch (...) {
-    // The same ordered end as on success, then the original exception is passed on unchanged.
-    noteKeptPhoto();
-    progress.end();
-    throw;
+    failure = std::current_exception();
   }
-  noteKeptPhoto();
+  // The one ordered end, after success, Cancel and failure alike. kept is read only here, where
+  // the stage, declared in the try block, has been destroyed and its worker joined.
+  if (kept != kNoPhotoKept && model_.workIndex) *model_.workIndex = kept;
   progress.end();
+  // The original exception is passed on unchanged.
+  if (failure) std::rethrow_exception(failure);
   return summary;
 }
 
